A message box button value outside `MessageBoxButtons` is only half treated as a plain OK box. `ButtonsOf` offers OK alone, but `EscapeAnswerOf` says that Esc has no answer, and `SafeAnswerOf` gives Abort, which `IsAnswerOf` then rejects for that same box. Such a value should act as an OK box for Esc and for the safe answer too. Nothing guards this agreement either, so a new kind of box could get an answer that it has no button for. The build should fail when that happens. Answers for the existing kinds must stay the same.

The message box answers come from four functions that have to agree. `ButtonsOf` says which buttons a box has, `IsAnswerOf` tests a number against that set, `EscapeAnswerOf` says what Esc gives or 0, and `SafeAnswerOf` picks an answer when nobody can. `ButtonsOf`, `EscapeAnswerOf` and `SafeAnswerOf` each have their own idea of what to do with a value that they have no case for, and those ideas do not match.

Take `static_cast<MessageBoxButtons>(7)`. `ButtonsOf` falls through its switch and returns `{{IDOK}, 1}`, since a value outside the enum counts as a plain OK box there. `EscapeAnswerOf` falls through to its last `return 0`, which means that the box cannot be escaped. `SafeAnswerOf` then sees an escape of 0, compares with `YesNo`, and returns `IDABORT`, which is 3. `IsAnswerOf` for value 7 and answer 3 is false, so the safe answer is one that the box could never give.

This matters because callers use the functions together. The headless dialog system stores `SafeAnswerOf` as the event's value and uses `IsAnswerOf` to judge an answer, while the FLTK message box builds its buttons from `ButtonsOf` and falls back to `SafeAnswerOf`. An unknown value there means an OK button on the screen and Abort as the fallback result.

The runtime part is small: the fallthrough of the escape function has to return `IDOK` instead of 0. `SafeAnswerOf` already returns the escape answer when it is not 0, so it follows without a case of its own. For value 7 the set is still OK alone, the escape answer becomes `IDOK`, the safe answer becomes `IDOK`, and `IsAnswerOf` accepts it. I considered changing only the conditional in `SafeAnswerOf`, but then Esc would still do nothing on a box that otherwise behaves as an OK box.

That alone leaves the more likely mistake open, which is a new enumerator that gets its buttons but no thought about its answers. Suppose someone adds a Yes/No/Cancel box and extends only `ButtonsOf`. Today that compiles, Esc gives 0, and the safe answer is `IDABORT`, although the box has no Abort button. A rule in a comment would not stop this, so I want the compiler to check it.

The check needs the logic in constant expressions. The public functions are declared in the header without `constexpr`, and a definition here cannot add it. I therefore move the bodies into `constexpr` functions in an unnamed namespace and let the public ones forward to them. The alternative is a second table written only for the check, but it could drift away from the switches that really run. With shared bodies, what the compiler verifies is exactly what callers get.

The next question is which values to check. A list of the enumerators would itself have to be extended for each new box, so it would fail in just the case that it is meant for. `MessageBoxButtons` has `std::uint8_t` as its underlying type, so it can hold 256 numbers, and a loop from 0 to 0xFF covers all of them at a trivial cost. It takes in a new enumerator without any registration, and it also pins the treatment of values outside the enum.

For each number the condition has three parts. The set must not be empty, the escape answer must be 0 or one of the buttons, and the safe answer must be one of the buttons. The 0 has to be allowed because `YesNo` and `AbortRetryIgnore` deliberately return it. For `YesNo` the escape answer stays 0 and the safe answer stays `IDNO`. In the Yes/No/Cancel example the escape answer would now fall through to `IDOK`, which is not in the set, and the static assertion would stop the build. If its author then returned 0 for Esc, the safe answer would be `IDABORT`, and the build would still stop.

The check has a limit. It proves that an answer belongs to the box, not that it is the best choice. A new box that contains an OK button would pass with the fallback `IDOK` even if Cancel were the better answer to Esc. A new enumerator with no case anywhere would simply act as an OK box. I accept both, because the intent of a box cannot be derived from its buttons.

Some comments have to follow the code. The remark in the safe answer function speaks only of the enum's values, and it can now say that Esc answers every value except the two that reach that line. The file's opening comment should mention the build check. A unit test should pin down value 7 with `IDOK` from both `EscapeAnswerOf` and `SafeAnswerOf`, and `IsAnswerOf` accepting that result. It should also keep 0 and `IDNO` for `YesNo`, and 0 and `IDABORT` for `AbortRetryIgnore`, so that the new fallthrough cannot leak into the two boxes without an escape answer.

@@ -3,7 +3,8 @@
  * help request, checks pictures and builds a canvas's drawing steps. The functions share no state
  * and can be called in any order. The message box answers build on each other: IsAnswerOf searches
  * the set ButtonsOf returns, and SafeAnswerOf makes its own choice only where EscapeAnswerOf gives
- * 0.
+ * 0. The build checks, for each number MessageBoxButtons can hold, that these answers are among the
+ * box's buttons.
  */
 #include "platform/dialog/DialogTypes.h"
 
@@ -104,7 +105,11 @@
     return "?";
 }
 
-ButtonSet ButtonsOf(MessageBoxButtons buttons) {
+// The message box answers are worked out in constexpr functions, so that the static_assert below
+// checks the same code that the public functions run.
+namespace {
+
+constexpr ButtonSet ButtonsFor(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::Ok:
             return {{IDOK}, 1};
@@ -121,8 +126,7 @@
     return {{IDOK}, 1};
 }
 
-bool IsAnswerOf(MessageBoxButtons buttons, std::int32_t answer) {
-    const ButtonSet set = ButtonsOf(buttons);
+constexpr bool HasAnswer(const ButtonSet& set, std::int32_t answer) {
     // Stops at count, not at the array's end: the unused slots hold 0, which would otherwise pass
     // as an answer.
     for (std::uint8_t i = 0; i < set.count; ++i) {
@@ -133,7 +137,7 @@
     return false;
 }
 
-std::int32_t EscapeAnswerOf(MessageBoxButtons buttons) {
+constexpr std::int32_t EscapeAnswerFor(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::Ok:
             return IDOK;
@@ -144,15 +148,55 @@
         case MessageBoxButtons::AbortRetryIgnore:
             return 0;
     }
-    return 0;
+    // A value outside the enum is a plain OK box here too, as in ButtonsFor.
+    return IDOK;
+}
+
+constexpr std::int32_t SafeAnswerFor(MessageBoxButtons buttons) {
+    if (const std::int32_t escape = EscapeAnswerFor(buttons); escape != 0) {
+        return escape;
+    }
+    // Only YesNo and AbortRetryIgnore get here, as Esc answers every other value.
+    return buttons == MessageBoxButtons::YesNo ? IDNO : IDABORT;
+}
+
+constexpr bool AnswersAgree(MessageBoxButtons buttons) {
+    const ButtonSet set = ButtonsFor(buttons);
+    const std::int32_t escape = EscapeAnswerFor(buttons);
+    // An escape answer of 0 is allowed: it says that only a button can answer the box.
+    return set.count > 0 && (escape == 0 || HasAnswer(set, escape)) &&
+           HasAnswer(set, SafeAnswerFor(buttons));
+}
+
+constexpr bool AllAnswersAgree() {
+    // Runs over each number the enum's uint8_t can hold, so a new kind of box is checked without
+    // being listed here.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (!AnswersAgree(static_cast<MessageBoxButtons>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllAnswersAgree(), "a message box's Esc or safe answer is not one of its buttons");
+
+}  // namespace
+
+ButtonSet ButtonsOf(MessageBoxButtons buttons) {
+    return ButtonsFor(buttons);
+}
+
+bool IsAnswerOf(MessageBoxButtons buttons, std::int32_t answer) {
+    return HasAnswer(ButtonsFor(buttons), answer);
+}
+
+std::int32_t EscapeAnswerOf(MessageBoxButtons buttons) {
+    return EscapeAnswerFor(buttons);
 }
 
 std::int32_t SafeAnswerOf(MessageBoxButtons buttons) {
-    if (const std::int32_t escape = EscapeAnswerOf(buttons); escape != 0) {
-        return escape;
-    }
-    // Of the enum's values only YesNo and AbortRetryIgnore get here, as Esc answers the others.
-    return buttons == MessageBoxButtons::YesNo ? IDNO : IDABORT;
+    return SafeAnswerFor(buttons);
 }
 
 std::string_view ResultName(std::int32_t result) {
